The morale tests leave several documented rules unchecked. Nothing covers the attack roll bonus, which combines a morale use with the AB modifiers. The point-counter checks never show that group 0 modifiers stack, that a higher use maximum wins over a larger pool, that a smaller pool is ignored, or that ALL helps Fort, Ref and Will. For morale, a cap above the share, a total spent completely, categories that already match and a repeated update are missing. Please cover these cases, so that a mistake in how bonuses are spent shows up here.

The header promises more than these tests pin down. AttackRollBonus is documented as a morale use plus the AB modifiers, and it is the one function of morale.h that joins the two halves of this test, yet no check calls it. If it dropped one half, or gave the bonus without spending it, every present check would still pass. That is the largest gap, and the smaller ones sit around the same idea of bonuses that are spent as they help.

On the point-counter side, the present checks put everything into one list. The group 1 entries show a lower use maximum being ignored and an equal one with a larger pool, -7 over 6, replacing the entry. Nothing there offers a higher use maximum, and nothing offers an equal maximum with a smaller pool. Code that replaced an entry on every equal maximum would give the same list today.

The smaller pool fits directly after the -7 line. The entry then holds -7 with a use maximum of 2, and I offer 5 with the same maximum. By size 5 is less than 7, so the entry must stay. This is a useful pair of values because 5 is greater than -7 as a signed number, so a comparison that forgets the absolute value fails here. The expected list after it does not change.

Group 0 needs a separate list. The header says that only a group key other than 0 makes modifiers compete, so two AB entries with group 0 must both stay. I use pools of 5 and 4 with use maxima of 2 and 1. One AB use takes 2 and 1, which gives 3, and leaves pools of 3 and 3. If group 0 were treated as a real group, the second entry would be ignored, because its maximum is lower, and the use would give only 2.

For the higher use maximum I start with a pool of 6 and a maximum of 2, then offer a pool of 2 and a maximum of 3 in the same group. The second entry must win although its pool is smaller. The same list then shows another rule: the maximum of 3 exceeds the pool, so the use gives 2 and the emptied entry leaves the list. I keep only one group in that list, so the check does not depend on where a replacement lands among other entries.

ALL is documented to count for every kind but AC. The existing checks draw on it through AB, and the final Will check runs when the ALL pool is already spent, so it returns 0. A fresh ALL entry with 5 points and a maximum of 1 can serve AB, Fort, Ref and Will in turn, one point each. An AC use must then return 0, and the entry must still hold 1 point. Checking the remaining pool proves that the AC use does not drain it silently.

For the attack roll I have to decide how to state the morale part. MoraleRules() returns the rules that every character uses, and the struct defaults are 10 percent with no limit, so a total of 30 probably gives 3. Writing 3 into the test would tie it to those numbers. The promise I want to check is that the roll takes one morale use under the common rules, whatever these are.

So I build two characters with the same morale. One gets a direct Use from MoraleRules(), and the other goes through AttackRollBonus. Their totals and categories must be equal afterwards, and the roll must be the direct bonus plus the modifiers. I also assert that the direct bonus is above 0, because otherwise the comparison would prove little about morale. The header's own contract keeps the test valid if the shared percentage changes.

The modifiers for that roll are AB with 6 points and a maximum of 2, ALL with 3 points and a maximum of 0, and AC with 4 points. They contribute 2 and 3, since a maximum of 0 takes the whole pool. With the default rules the roll is therefore 3 + 2 + 3 = 8. Afterwards AB holds 4, ALL is gone and AC still holds 4. A character with neither morale nor modifiers must get 0, which also covers the record whose optional lists are empty.

I do not assert anything about printed lines in the attack roll test. The function receives the I/O object, but the header says nothing about what the roll prints, so an expectation there would be a guess. The checks stay on the returned number and on the character's record, which are the parts that the contract describes.

Two morale use cases are worth adding to the table. The present capped case takes 50 percent of 30, which is 15, and cuts it to 4, so the cap always bites. With 10 percent, a cap of 5 and a total of 30 the bonus must stay 3 and leave 27. This catches code that hands out the cap itself. With 100 percent of 10 over categories 6 and 4, the bonus is 10 and both categories must end at 0.

I choose these numbers so that they do not depend on rounding. A share such as 10 percent of 39 raises the question of whether 3.9 becomes 3 or 4, and neither the header nor the neighbouring cases answer it. For Update I likewise add a matching pair, 8 and 4 against 12, which must stay as it is, and a single category of 10 against 7, which can only end at 7. In both cases the expected result follows from the sum having to equal the total.

Update should also settle after one pass. Once the categories match the total, a second call has nothing to correct, so it must leave the same values and print nothing. The case with total 10 and categories 4 and 3 shows this best: the first call resets the total to 7 with an error line, and the second must stay silent. I run the second pass for every case in the table, after the first pass's messages have been compared and cleared.

Both table loops build a character by hand from a total and its categories, and the attack roll test needs the same thing twice. A small local helper takes that over, together with the remark that a negative total wraps in the unsigned field. CGPC owns its parts through unique_ptr, so it cannot be copied, but returning it by value works because it can be moved. All existing expectations stay as they are, and no production code has to change.

@@ -1,4 +1,4 @@
-// Morale spent as it helps, and the point-counter modifiers.
+// Morale spent as it helps, the point-counter modifiers, and the attack roll that draws on both.
 #include "world/inventory/morale.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 
 using Lines = std::vector<std::string>;
 using Cats = std::vector<uint16_t>;
+
+// A fresh character with that morale. A negative total goes through the unsigned field, so the
+// record then holds the wrapped value.
+CGPC WithMorale(int32_t total, const Cats& cats) {
+    CGPC pc;
+    pc.moraleTotal = static_cast<uint32_t>(total);
+    pc.moraleCategories = cats;
+    return pc;
+}
 
 // The bonus is the percentage of the total, cut to maxBonus when that is not 0, and at least one
 // point while the total is positive. For example, 50% of 30 is 15, which the cap of 4 cuts to 4,
@@ -30,17 +39,17 @@
         // Less than a whole point still spends one.
         {10, 0, 5, {5}, 1, 4, {4}},
         {50, 4, 30, {15, 15}, 4, 26, {13, 13}},
+        // A cap above the share changes nothing.
+        {10, 5, 30, {30}, 3, 27, {27}},
+        // The whole total can go at once, and then no category keeps a point.
+        {100, 0, 10, {6, 4}, 10, 0, {0, 0}},
         {10, 0, 0, {0}, 0, 0, {0}},
         // A total that went below 0 counts as 0.
         {10, 0, -6, {3}, 0, static_cast<uint32_t>(-6), {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        CGPC pc;
-        // A negative total goes through the unsigned field, so the last case keeps that same
-        // wrapped value and spends nothing.
-        pc.moraleTotal = static_cast<uint32_t>(c.total);
-        pc.moraleCategories = c.cats;
+        CGPC pc = WithMorale(c.total, c.cats);
         test::ScriptedIO io;
         const inventory::CPCMorale rules{c.percentage, c.maxBonus, 1};
         EXPECT_EQ(rules.Use(pc, io), c.bonus);
@@ -68,17 +77,24 @@
         // Every cut takes at least a point while there is excess.
         {2, {1, 1, 1}, 2, {0, 1, 1}, {}},
         {90, {50, 30, 20}, 90, {45, 27, 18}, {}},
+        {7, {10}, 7, {7}, {}},
+        // Categories that already match stay as they are.
+        {12, {8, 4}, 12, {8, 4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        CGPC pc;
-        pc.moraleTotal = static_cast<uint32_t>(c.total);
-        pc.moraleCategories = c.cats;
+        CGPC pc = WithMorale(c.total, c.cats);
         test::ScriptedIO io;
         inventory::MoraleRules().Update(pc, io);
         EXPECT_EQ(pc.moraleTotal, c.totalAfter);
         EXPECT_EQ(*pc.moraleCategories, c.catsAfter);
         EXPECT_EQ(io.lines, c.messages);
+        // Now that they match, a second pass changes and prints nothing.
+        io.lines.clear();
+        inventory::MoraleRules().Update(pc, io);
+        EXPECT_EQ(pc.moraleTotal, c.totalAfter);
+        EXPECT_EQ(*pc.moraleCategories, c.catsAfter);
+        EXPECT_TRUE(io.lines.empty());
     }
 }
 
@@ -111,6 +127,7 @@
     inventory::AddPointCounterMod(list, {kPCMAb, 1, 6, 2});
     inventory::AddPointCounterMod(list, {kPCMAb, 1, 9, 1});   // a lower use maximum: ignored
     inventory::AddPointCounterMod(list, {kPCMAb, 1, -7, 2});  // equal, larger pool: replaces
+    inventory::AddPointCounterMod(list, {kPCMAb, 1, 5, 2});   // equal, smaller pool: ignored
     inventory::AddPointCounterMod(list, {kPCMAll, 0, 3, 3});
     inventory::AddPointCounterMod(list, {kPCMAc, 0, 4, 0});
     ASSERT_EQ(list, (CPointCounterModList{{kPCMAb, 1, -7, 2}, {kPCMAll, 0, 3, 3}, {kPCMAc, 0, 4, 0}}));
@@ -124,5 +141,53 @@
     EXPECT_EQ(inventory::UsePointCounterMods(list, kPCMWill), 0);
 }
 
+// Group 0 is no group: its modifiers stay side by side and help together. Within a group a higher
+// use maximum wins even with a smaller pool.
+TEST(PointCounterModTest, GroupZeroStacksAndAHigherUseMaximumWins) {
+    CPointCounterModList loose;
+    inventory::AddPointCounterMod(loose, {kPCMAb, 0, 5, 2});
+    inventory::AddPointCounterMod(loose, {kPCMAb, 0, 4, 1});
+    EXPECT_EQ(inventory::UsePointCounterMods(loose, kPCMAb), 2 + 1);
+    EXPECT_EQ(loose, (CPointCounterModList{{kPCMAb, 0, 3, 2}, {kPCMAb, 0, 3, 1}}));
+
+    CPointCounterModList grouped;
+    inventory::AddPointCounterMod(grouped, {kPCMAb, 1, 6, 2});
+    inventory::AddPointCounterMod(grouped, {kPCMAb, 1, 2, 3});
+    EXPECT_EQ(grouped, (CPointCounterModList{{kPCMAb, 1, 2, 3}}));
+    // The pool of 2 is all there is, although the use maximum is 3.
+    EXPECT_EQ(inventory::UsePointCounterMods(grouped, kPCMAb), 2);
+    EXPECT_TRUE(grouped.empty());
+}
+
+TEST(PointCounterModTest, AllHelpsEveryKindButAc) {
+    CPointCounterModList list{{kPCMAll, 0, 5, 1}};
+    for (const PointCounterTarget kind : {kPCMAb, kPCMFort, kPCMRef, kPCMWill}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(inventory::UsePointCounterMods(list, kind), 1);
+    }
+    EXPECT_EQ(inventory::UsePointCounterMods(list, kPCMAc), 0);
+    EXPECT_EQ(list, (CPointCounterModList{{kPCMAll, 0, 1, 1}}));
+}
+
+// The roll gets one morale use under the common rules, measured here on a twin with the same
+// morale, plus the AB modifiers with ALL among them. Both are spent; the AC modifier stays.
+TEST(AttackRollBonusTest, AddsAMoraleUseToTheAbModifiersAndSpendsBoth) {
+    test::ScriptedIO io;
+    CGPC twin = WithMorale(30, {30});
+    const int morale = inventory::MoraleRules().Use(twin, io);
+    ASSERT_GT(morale, 0);
+
+    CGPC pc = WithMorale(30, {30});
+    pc.pointCounterMods = CPointCounterModList{{kPCMAb, 0, 6, 2}, {kPCMAll, 0, 3, 0}, {kPCMAc, 0, 4, 0}};
+    EXPECT_EQ(inventory::AttackRollBonus(pc, io), morale + 2 + 3);
+    EXPECT_EQ(pc.moraleTotal, twin.moraleTotal);
+    EXPECT_EQ(*pc.moraleCategories, *twin.moraleCategories);
+    EXPECT_EQ(*pc.pointCounterMods, (CPointCounterModList{{kPCMAb, 0, 4, 2}, {kPCMAc, 0, 4, 0}}));
+
+    // Neither morale nor modifiers: no bonus.
+    CGPC plain;
+    EXPECT_EQ(inventory::AttackRollBonus(plain, io), 0);
+}
+
 }  // namespace
 }  // namespace vantor
